The tests do not properly guard the data paths of the file layer, which are the ones most worth making faster. The copy and comparison tests use files filled with one repeated byte, so a piece that is written twice or in the wrong place goes unnoticed. Copies of awkward lengths, copies that start part way through a file, and folders too large for one read are not tried. Please make the tests catch such mistakes in copying, comparing and listing, so that those paths can be tuned safely. Every existing check must stay as strict as it is.

Copying a file's data, comparing two files and listing a folder are probably the hot paths of this layer, because their cost grows with the amount of data while most other calls do one small thing. They are also what someone will tune next, with larger buffers, more work in the kernel or fewer system calls. This file contains only tests, so the useful performance work here is to make those tests strict enough that a faster path which is wrong cannot pass.

Today they are not strict enough, and the cause is the test data. The copy test builds its source as 3 MiB of the letter 'c', and the comparison test builds its file as 200000 times the letter 'b'. In such data every block equals every other block of the same length. A copy that writes its second block where the third belongs, or reads one block twice and skips another, still produces exactly the expected file.

A concrete case shows this for the comparison. I take the 200000 bytes and exchange the first two blocks of 65536 bytes. With the letter 'b' everywhere, the result is the same string, so no test can ask whether the difference is noticed. With bytes that vary by position, the exchanged file has the same length and the same set of bytes but different content, and the comparison has to answer false in both argument orders.

I therefore want one helper, VariedBytes, that fills a string from std::minstd_rand with a fixed seed. The standard defines the sequence of that generator exactly, so a failure repeats on the next run. I considered a simple counter pattern such as the position modulo 256, but it repeats every 256 bytes. Any buffer whose size is a power of two from 256 upwards would then hold identical blocks again, which is the problem I am trying to remove.

Changing the data has a consequence for the existing "shorter" file. It is bytes.substr(1), which for a repeated letter is the beginning of the longer file, so the comparison has to notice that one file ends early. With varied bytes that expression would shift everything by one and would probably differ within the first few bytes, which is an easier question. I take bytes.substr(0, bytes.size() - 1) instead, so the file remains a true beginning of the other.

The "last byte" file needs the same care. It ends in a literal "c", which differs from 'b' by construction but could equal a generated byte. Flipping one bit of the byte at a given position always changes it, whatever its value is. A small lambda, changedAt, does that and also serves the other positions that I want to try.

Those positions are the ones where a comparison in pieces can go wrong: the first byte, and the last byte of one block and the first byte of the next for blocks of 4096 and 65536 bytes. I also compare files of exactly such lengths, and of 0 and 1 byte, with an identical copy and with the longer file that they begin. The interface promises equality of the bytes of two regular files, so two empty files count as the same. I do not know the buffer size that the comparison uses, so I choose common powers of two.

In the existing copy test, the stopped runs check of the destination only that its size equals the number of bytes reported. I also compare the content with the first `copied` bytes of the source. For the run that stops at once, this means an empty file equals an empty string. For the run that stops after 1 MiB, it means the destination really holds the beginning of the source and not merely the right number of bytes.

For these large binary strings I write EXPECT_TRUE with == instead of EXPECT_EQ. The condition is the same, so nothing is weaker. On a failure, however, EXPECT_EQ would print both strings, and GoogleTest may also try to work out a line-by-line difference between them. With 3 MiB of generated bytes that output is useless and may be very slow to produce.

A separate copy test then covers lengths and pieces. The interface documents that the callback is asked with 0 before the first piece and then with the length of each piece, that no piece is longer than requested, and that the copy takes what is left to read. I check exactly those promises. For a file of 65537 bytes and pieces of 65536 bytes, the callback values must start with 0, must each be at most 65536, and must add up to 65537.

I do not require that such a file arrives in exactly two pieces. A read or a copy within the kernel may return less than requested, and the interface allows that. Fixing the number of pieces would make the test fail for a correct implementation, and would also discourage the tuning that these tests are meant to make safe.

The start position matters because a faster path may pass explicit offsets to the kernel and forget where the descriptor already stands. One case moves the source descriptor to 65541 in a file of 196608 bytes, so 131067 bytes are left, and the destination must equal that tail. A copy that began at 0 would fail both on the sum and on the content. Another case starts at the end of the file, where an empty destination is the correct result.

For listing, the risk lies in the boundary between two reads of the folder. I make 1000 entries with names of more than 120 characters, so the names alone take over 120000 bytes, which is probably more than one read returns. Every tenth entry is a folder. The test counts each name it is given and also compares the resulting map, so a repeated name, a missing name and a wrong kind each show up.

The listing functions also promise that the caller's descriptor is not moved. The new test therefore stops a listing after 1, 700 and 1000 names, and after each stop it lists the whole folder through the same descriptor. If a stopped listing left a position behind, the next one would come up short. I check how many names the stopped listing gave but not its return value, because the interface says plainly only when the answer is false. The cost of all this is a thousand small entries and a few short files, which should be modest for a test run.

@@ -17,9 +17,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "TestFolder.h"
@@ -33,6 +36,15 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Bytes in which no block is like another, so that a piece copied twice, left
+// out or put in another's place shows; the same ones at every run.
+std::string VariedBytes(size_t size) {
+  std::minstd_rand next(1);
+  std::string bytes(size, '\0');
+  for (char &byte : bytes) byte = char(next() >> 16);
+  return bytes;
 }
 
 // Rewrites the file in place with other bytes of the same length and puts
@@ -126,7 +138,7 @@
   EXPECT_EQ(CFFileMakeFolder(opened.get(), "taken", 0700, made), EEXIST);
   EXPECT_FALSE(made);
 
-  const std::string bytes(3 << 20, 'c');
+  const std::string bytes = VariedBytes(3 << 20);
   testsupport::WriteFile(folder + "/large", bytes);
   for (const size_t stopAfter : {size_t(0), size_t(1) << 20, bytes.size()}) {
     SCOPED_TRACE(stopAfter);
@@ -140,8 +152,55 @@
     EXPECT_EQ(error, stopAfter == bytes.size() ? 0 : ECANCELED);
     EXPECT_GE(copied, stopAfter);
     EXPECT_EQ(fs::file_size(folder + "/copy"), copied) << "nothing copied after the stop";
-  }
-  EXPECT_EQ(testsupport::ReadFile(folder + "/copy"), bytes);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(folder + "/copy") == bytes.substr(0, copied)) << "not the file's beginning";
+  }
+  EXPECT_TRUE(testsupport::ReadFile(folder + "/copy") == bytes);
+}
+
+// A copy comes out byte for byte whatever its length, in pieces no longer
+// than asked for, each of them told; one begun part way through the file
+// copies what is left of it.
+TEST(CFFileOperations, ACopyIsWholeWhateverItsLengthAndPieces) {
+  const std::string folder = testsupport::MakeScratchFolder("pieces");
+  constexpr size_t kPiece = 65536;
+  const struct {
+    const char *what;
+    size_t size, start, piece;
+  } cases[] = {
+      {"an empty file", 0, 0, kPiece},
+      {"one byte", 1, 0, kPiece},
+      {"a byte less than a piece", kPiece - 1, 0, kPiece},
+      {"one piece", kPiece, 0, kPiece},
+      {"a byte more than a piece", kPiece + 1, 0, kPiece},
+      {"pieces and a rest", 3 * kPiece + 777, 0, kPiece},
+      {"pieces of an odd length", 3 * kPiece, 0, 4099},
+      {"from part way", 3 * kPiece, kPiece + 5, kPiece},
+      {"from the end", kPiece, kPiece, kPiece},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = VariedBytes(c.size);
+    testsupport::WriteFile(folder + "/from", bytes);
+    const FileDescriptor from(open((folder + "/from").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor to(open((folder + "/to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_EQ(lseek(from.get(), off_t(c.start), SEEK_SET), off_t(c.start));
+    std::vector<size_t> told;
+    const int error = CFFileCopyData(from.get(), to.get(), c.piece, [&](size_t piece) {
+      told.push_back(piece);
+      return true;
+    });
+    EXPECT_EQ(error, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u) << "asked before the first piece";
+    size_t copied = 0;
+    for (const size_t piece : told) {
+      EXPECT_LE(piece, c.piece);
+      copied += piece;
+    }
+    EXPECT_EQ(copied, c.size - c.start);
+    EXPECT_TRUE(testsupport::ReadFile(folder + "/to") == bytes.substr(c.start));
+  }
 }
 
 // Each kind of entry as the looks of the layer see it: links are seen as
@@ -233,21 +292,44 @@
 // regular file is refused without being read, a FIFO without waiting.
 TEST(CFFileOperations, SameContentIsEveryByte) {
   const std::string folder = testsupport::MakeScratchFolder("same");
-  const std::string bytes(200000, 'b');
+  const std::string bytes = VariedBytes(200000);
+  const auto changedAt = [&bytes](size_t at) {
+    std::string other = bytes;
+    other[at] = char(other[at] ^ 1);
+    return other;
+  };
   testsupport::WriteFile(folder + "/one", bytes);
   testsupport::WriteFile(folder + "/copy", bytes);
-  testsupport::WriteFile(folder + "/last byte", bytes.substr(0, bytes.size() - 1) + "c");
-  testsupport::WriteFile(folder + "/shorter", bytes.substr(1));
+  testsupport::WriteFile(folder + "/last byte", changedAt(bytes.size() - 1));
+  testsupport::WriteFile(folder + "/exchanged",
+                         bytes.substr(65536, 65536) + bytes.substr(0, 65536) + bytes.substr(131072));
+  testsupport::WriteFile(folder + "/shorter", bytes.substr(0, bytes.size() - 1));
   ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
   fs::create_directory(folder + "/folder");
   const struct {
     const char *other;
     bool same;
-  } cases[] = {{"copy", true}, {"last byte", false}, {"shorter", false},
-               {"fifo", false}, {"folder", false},   {"missing", false}};
+  } cases[] = {{"copy", true},  {"last byte", false}, {"exchanged", false}, {"shorter", false},
+               {"fifo", false}, {"folder", false},    {"missing", false}};
   for (const auto &c : cases) {
     EXPECT_EQ(CFFileSameContent(folder + "/one", folder + "/" + c.other), c.same) << c.other;
     EXPECT_EQ(CFFileSameContent(folder + "/" + c.other, folder + "/one"), c.same) << c.other;
+  }
+  // One byte differs, at the edges of the blocks a reader may read in.
+  for (const size_t at : {0, 4095, 4096, 65535, 65536, 131071, 131072}) {
+    SCOPED_TRACE(at);
+    testsupport::WriteFile(folder + "/changed", changedAt(at));
+    EXPECT_FALSE(CFFileSameContent(folder + "/one", folder + "/changed"));
+    EXPECT_FALSE(CFFileSameContent(folder + "/changed", folder + "/one"));
+  }
+  // Files that end at such an edge, each the beginning of the longer one.
+  for (const size_t length : {0, 1, 4096, 65536, 65537, 131072}) {
+    SCOPED_TRACE(length);
+    testsupport::WriteFile(folder + "/part", bytes.substr(0, length));
+    testsupport::WriteFile(folder + "/part copy", bytes.substr(0, length));
+    EXPECT_TRUE(CFFileSameContent(folder + "/part", folder + "/part copy"));
+    EXPECT_FALSE(CFFileSameContent(folder + "/part", folder + "/one"));
+    EXPECT_FALSE(CFFileSameContent(folder + "/one", folder + "/part"));
   }
 }
 
@@ -293,4 +375,43 @@
   EXPECT_EQ(testsupport::ReadFile(folder + "/file"), "bytes+");
 }
 
+// A folder too large for one read is listed whole: every name once, folders
+// told from files, and from the beginning again through the same descriptor
+// after a listing that was stopped part way.
+TEST(CFFileOperations, ALargeFolderIsListedWholeEachTime) {
+  const std::string folder = testsupport::MakeScratchFolder("many");
+  const std::string longName(120, 'n');
+  std::map<std::string, bool> made;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = longName + std::to_string(i);
+    const bool isFolder = i % 10 == 0;
+    if (isFolder) {
+      fs::create_directory(folder + "/" + name);
+    } else {
+      testsupport::WriteFile(folder + "/" + name, "bytes");
+    }
+    made[name] = isFolder;
+  }
+  const FileDescriptor opened(CFFileOpenFolder(folder));
+  ASSERT_TRUE(opened);
+  for (const size_t stopAfter : {size_t(1), size_t(700), made.size()}) {
+    SCOPED_TRACE(stopAfter);
+    size_t seen = 0;
+    CFFileForEachEntry(opened.get(), [&](const std::string &) { return ++seen < stopAfter; });
+    EXPECT_EQ(seen, stopAfter);
+    size_t given = 0;
+    std::map<std::string, bool> listed;
+    ASSERT_TRUE(CFFileForEachEntryWithKind(opened.get(), [&](const std::string &name, bool isFolder) {
+      ++given;
+      listed[name] = isFolder;
+      return true;
+    }));
+    EXPECT_EQ(given, made.size());
+    EXPECT_TRUE(listed == made);
+  }
+  const std::vector<std::string> names = CFFileFolderEntries(opened.get());
+  EXPECT_EQ(names.size(), made.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), made.size()) << "a name given twice";
+}
+
 }  // namespace
